The help overlay leaves only blank space between groups of keys. When the groups stand side by side, the space between two columns is no wider than the space between keys and their descriptions, so a description can read as if it belonged to the next column. Mark the boundary between neighbouring groups with a thin line, in the stacked arrangement as well, without moving any text.

The loop that paints the groups calls draw_group and then moves row on to the next place. In the side-by-side arrangement that step is group_width() + column_gap. Inside draw_group, each description starts at keys_width + column_gap. The same 24 points therefore separate keys from their own text and one group from the next. Four columns of text at equal spacing do not show which keys go with which description. In the stacked arrangement the gap is group_gap, 10 points against a line_height of 18, which is a weak hint as well.

Widening column_gap is the obvious alternative, but the constant serves both distances, so raising it would keep them equal. A separate, larger gap between groups would make the content wider, and the side-by-side arrangement is there precisely because space is short. A line inside the existing gap costs no space and leaves each row where it is. style::hairline is already one of the editor's line colours, so I need no new colour.

The line belongs to the gap before a group, so I draw it for each group except the first, just before draw_group, while row still marks that group's first line. Comparing the address of group with that of groups.front() is enough, because the loop iterates by reference. With a single group there is no line, and with no groups the loop body does not run. The new draw_separator asks are_side_by_side(), the same question that the loop uses to advance row, so the direction of the line always matches the layout. I fill a rectangle one point thick instead of stroking a line, because a stroke centred on a whole coordinate spreads over two pixel rows and looks blurred. In a window so small that the overlay is scaled down, the line shrinks with the text, which is acceptable.

Take a second column whose first line has left 400 and top 100, with a highest group of five rows, that is 90 points. Today nothing is painted between the columns. With the separator, a line covers 388 to 389 horizontally and 100 to 190 vertically, in the middle of the gap. Now take a second stacked group with left 100 and top 200, and a group_width() of 260. Its line runs from 100 to 360 horizontally and from 195 to 196 vertically, where today the gap is empty.

The signature of show_help_overlay stays as it is, and the editor's key help passes its title and groups as before and gets the lines without any change. A test would have to render the overlay. It should pin down that two groups give one line, that one group gives none, and that the line is vertical in a low window and horizontal in a tall one.

@@ -20,6 +20,7 @@
 constexpr VSTGUI::CCoord line_height = 18.0;
 constexpr VSTGUI::CCoord group_gap = 10.0;
 constexpr VSTGUI::CCoord column_gap = 24.0;
+constexpr VSTGUI::CCoord separator_thickness = 1.0;
 
 class help_overlay : public modal_layer
 {
@@ -59,6 +60,8 @@
         row.offset(0.0, title_height);
         for (const auto& group : groups)
         {
+            if (&group != &groups.front())
+                draw_separator(*context, row);
             draw_group(*context, group, row);
             if (are_side_by_side())
                 row.offset(group_width() + column_gap, 0.0);
@@ -123,6 +126,28 @@
         }
     }
 
+    /// Draws a thin line in the middle of the gap before a group. row is the place of the group's first line.
+    void draw_separator(VSTGUI::CDrawContext& context, const VSTGUI::CRect& row) const
+    {
+        VSTGUI::CRect line = row;
+        if (are_side_by_side())
+        {
+            // As long as the highest group, so that all separators are alike.
+            line.left -= column_gap / 2.0;
+            line.right = line.left + separator_thickness;
+            line.bottom = line.top + highest;
+        }
+        else
+        {
+            line.top -= group_gap / 2.0;
+            line.right = line.left + group_width();
+            line.bottom = line.top + separator_thickness;
+        }
+        // Filled, because a stroke on whole coordinates would be blurred over two pixels.
+        context.setFillColor(style::hairline);
+        context.drawRect(line, VSTGUI::kDrawFilled);
+    }
+
     static void draw_text(VSTGUI::CDrawContext& context, const std::string& text, const VSTGUI::CRect& place,
                           VSTGUI::CFontRef font, const VSTGUI::CColor& colour)
     {
